The GDI tests pin down only part of the DIB conversions. The bitmaps they create successfully come from 24-bit, 4-bit indexed and plain 32-bit data. Sources with 1, 8 or 16 bits, and accepted bit field sources, are not exercised. Pixels are read back only bottom-up and only through the default palette, and 32-bit bit field output is not checked. A mistake in any of these would go unnoticed. Please cover these source formats, top-down output, 32-bit bit fields with their masks, and indexed output through a selected palette. The existing checks must stay.

The existing checks read one 2 x 2 bitmap back at several depths, and that bitmap is made from 24-bit data. This covers a good part of what GetDIBits writes, but little of what CreateDIBitmap reads. The header of the GDI model promises sources of 1, 4, 8, 16, 24 or 32 bits, uncompressed or with bit fields. Each of these probably has its own decoding path, and a path that no test enters can break without any sign.

The reading side has gaps too. Read always builds its header with Header(2, 2, bits, compression), so the height is positive and the rows always come back bottom row first. The header of the model counts scan lines from the bottom for a positive height, which implies the opposite order for a negative one. Nothing in Read lets a test ask for that order.

The third gap concerns palettes. The 4-bit and 8-bit checks expect 0x9A and 0xCF, or 9, 10, 12 and 15, which are indices into the default palette. The contract says that the colour table comes from the palette of the context. An implementation that always used the stock palette would satisfy these checks, although it would ignore SelectPalette completely.

I want to close these gaps with the same small picture wherever possible: red and green in the bottom row, blue and white in the top row. Its expected bytes at 4 bits are already established as 0x9A for the bottom row and 0xCF for the top row. If every other source encodes that picture, they can all share one expectation, and a failure points at the source decoding rather than at a new and unfamiliar value.

The choice of a 4-bit read for that comparison is deliberate. A 16-bit source has five or six bits per channel, and the model has to widen them to eight. The contract does not say whether a full five-bit channel becomes 255 or 248, so a 24-bit comparison would fix a detail that nobody has promised. With either value the nearest of the sixteen VGA colours is the same, so the 4-bit result remains 0x9A and 0xCF.

The sources go into a table of depth, compression and pixel bytes, and a loop walks over it. The bytes are written by hand instead of being taken from an earlier GetDIBits call. A round trip would be shorter, but a reader and a writer that share the same mistake, such as swapped channels, could cancel each other out. SCOPED_TRACE names the depth and the compression, so a failure inside the loop can still be attributed to its source.

A 1-bit source cannot hold four colours, so it needs its own case. I give it a table of blue and red instead of black and white, because a decoder that ignored the table for 1-bit data would otherwise pass. The rows 0x40 and 0x80 mean blue, red at the bottom and red, blue at the top. Read back at 4 bits they give 0xC9 and 0x9C, since 12 is blue and 9 is red in the default palette.

For bit fields, the standard 5-6-5 masks alone are not enough, because a decoder could assume them without looking. I therefore also use a single 32-bit pixel whose red mask is 0xFF, with blue in 0xFF0000. The stored bytes 30, 20, 10, 0 then mean red 30, green 20 and blue 10, so a 24-bit read gives 10, 20, 30 and one padding byte. If the masks were ignored, the same read would give 30, 20, 10. In the present lines this source does not occur at all.

On the output side, the 16-bit bit field check looks only at the red mask, 0xF800. The green and blue masks, 0x07E0 and 0x001F, follow from the 5-6-5 layout, so I check them as well. At 32 bits the layout is 8-8-8, and a device pixel has the form 0x00RRGGBB. The masks must therefore be 0xFF0000, 0xFF00 and 0xFF, and the pixel bytes must equal those of a plain 32-bit read.

For top-down output, Read gets an optional height at the end of its parameters, with a default of 2. The present calls therefore keep their meaning. With a height of -2 the 4-bit result must have 0xCF in its first row and 0x9A in its second, where the bottom-up read has 0x9A first. I also check 24 bits, because the three bytes per pixel and the two padding bytes per row make it easier to see whether whole rows are exchanged.

For the palette I use four entries: blue, red, green and grey, each with 200 where the sample has 255. No sample colour matches exactly, so the test really depends on the nearest-colour search. With the default palette the 4-bit rows are 0x9A and 0xCF; with this palette they must be 0x12 and 0x03. The 8-bit rows start with 1, 2 and 0, 3. The palette is shorter than both colour tables, but even if the remaining entries were black, each of the four listed colours would still be nearer to its pixel.

The same test should also show where the palette does not matter. The 1-bit table is always black and white, so that read must still give 0x00 and 0x40, and a 24-bit read uses no table at all. A second context starts with the default palette, so reading the same bitmap through it must still give 0x9A and 0xCF while the first context has the other palette selected. After the stock palette is selected again, the first context must give those bytes too.

Creating a bitmap from an Info needs a cast to BITMAPINFO and the same sequence of arguments each time. With this many new sources that repetition would hide the interesting part, namely the header and the bytes. I put the call into one small helper that takes the context, the Info and the pixels, and I use it for the sample bitmap and for the indexed and top-down sources as well. The arguments they pass stay the same, so those cases still test what they tested.

No production code has to change, and the tests rely only on what the header of the model states and on results already established here. The main thing to watch is the row padding in the handwritten data, since every row takes a multiple of four bytes: two 16-bit pixels fill a row exactly, while the 4-bit and 8-bit rows need zero bytes behind them. The comment at the top also has to mention the selected palette, the wider range of sources and the meaning of a negative height, because its present wording calls every header bottom-up.

@@ -1,7 +1,9 @@
 /*
  * Tests a GDI model: the stock and created palettes, bitmaps made with CreateDIBitmap and read
- * back with GetDIBits at several depths, and the formats and sizes that are refused. Header builds
- * a bottom-up header with an optional compression. Sample makes a 2 x 2 bitmap from 24-bit data.
+ * back with GetDIBits at several depths and through a selected palette, the source formats that
+ * CreateDIBitmap takes, and the formats and sizes that are refused. Header builds a header with an
+ * optional compression, bottom-up unless the height is negative. Make creates a bitmap from such a
+ * header and its pixels. Sample makes a 2 x 2 bitmap from 24-bit data.
  * Read calls GetDIBits twice: first with no buffer, to fill the header and its image size, then to
  * copy the pixels into a buffer of that size. The live object count shows that created objects are
  * released again.
@@ -29,17 +31,25 @@
   return info;
 }
 
+// A screen bitmap from the header, the colour table or masks behind it, and the pixels.
+HBITMAP Make(HDC dc, const Info& info, const BYTE* bits) {
+  return CreateDIBitmap(dc, &info.header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS);
+}
+
 // A 2 x 2 screen bitmap: bottom row red, green; top row blue, white.
 HBITMAP Sample(HDC dc) {
   Info info = Header(2, 2, 24);
   // 24-bit rows are padded to 4 bytes: two pixels take 6 bytes and are padded to 8, giving 16
   // bytes for the image.
   const BYTE bits[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-  return CreateDIBitmap(dc, &info.header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-}
-
-std::vector<BYTE> Read(HDC dc, HBITMAP bitmap, WORD bits, DWORD compression, Info* info_out = nullptr) {
-  Info info = Header(2, 2, bits, compression);
+  return Make(dc, info, bits);
+}
+
+// All pixels of a 2 x 2 bitmap; a height of -2 asks for the rows top down.
+std::vector<BYTE> Read(HDC dc, HBITMAP bitmap, WORD bits, DWORD compression, Info* info_out = nullptr,
+                       LONG height = 2) {
+  Info info = Header(2, height, bits, compression);
   // With a null buffer GetDIBits returns 1 and fills in the header, including biSizeImage.
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
   std::vector<BYTE> pixels(info.header.biSizeImage);
@@ -119,6 +129,14 @@
   DWORD masks[3];
   std::memcpy(masks, fields.colours, sizeof masks);
   EXPECT_EQ(masks[0], 0xF800u);
+  EXPECT_EQ(masks[1], 0x07E0u);
+  EXPECT_EQ(masks[2], 0x001Fu);
+  // At 32 bits the masks describe the 8-8-8 layout that plain output has as well.
+  EXPECT_EQ(Read(dc, bitmap, 32, BI_BITFIELDS, &fields), Read(dc, bitmap, 32, BI_RGB));
+  std::memcpy(masks, fields.colours, sizeof masks);
+  EXPECT_EQ(masks[0], 0xFF0000u);
+  EXPECT_EQ(masks[1], 0x00FF00u);
+  EXPECT_EQ(masks[2], 0x0000FFu);
   Info mono;
   // The 1-bit read also fills the two-entry colour table it uses.
   EXPECT_EQ(Read(dc, bitmap, 1, BI_RGB, &mono), (std::vector<BYTE>{0x00, 0, 0, 0, 0x40, 0, 0, 0}));
@@ -126,6 +144,10 @@
   // The default palette starts with the 16 VGA colours: 9 red, 10 green, 12 blue, 15 white.
   EXPECT_EQ(Read(dc, bitmap, 4, BI_RGB), (std::vector<BYTE>{0x9A, 0, 0, 0, 0xCF, 0, 0, 0}));
   EXPECT_EQ(Read(dc, bitmap, 8, BI_RGB), (std::vector<BYTE>{9, 10, 0, 0, 12, 15, 0, 0}));
+  // Top down, the blue and white row comes first.
+  EXPECT_EQ(Read(dc, bitmap, 24, BI_RGB, nullptr, -2),
+            (std::vector<BYTE>{255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}));
+  EXPECT_EQ(Read(dc, bitmap, 4, BI_RGB, nullptr, -2), (std::vector<BYTE>{0xCF, 0, 0, 0, 0x9A, 0, 0, 0}));
   DeleteObject(bitmap);
   ReleaseDC(nullptr, dc);
 }
@@ -138,15 +160,20 @@
   indexed.header.biClrUsed = 2;
   indexed.colours[1] = {10, 20, 30, 0};
   const BYTE nibbles[] = {0x12, 0x10, 0, 0};  // index 2 lies past the table: black
-  HBITMAP a = CreateDIBitmap(dc, &indexed.header, CBM_INIT, nibbles, reinterpret_cast<BITMAPINFO*>(&indexed),
-                             DIB_RGB_COLORS);
+  HBITMAP a = Make(dc, indexed, nibbles);
   // A negative height marks a top-down source.
   Info top_down = Header(1, -2, 32);
   const BYTE rows[] = {1, 1, 1, 0, 2, 2, 2, 0};
-  HBITMAP b = CreateDIBitmap(dc, &top_down.header, CBM_INIT, rows, reinterpret_cast<BITMAPINFO*>(&top_down),
-                             DIB_RGB_COLORS);
+  HBITMAP b = Make(dc, top_down, rows);
+  // These masks put red in the low byte, the reverse of the plain 32-bit layout.
+  Info fields = Header(1, 1, 32, BI_BITFIELDS);
+  const DWORD red_low[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  std::memcpy(fields.colours, red_low, sizeof red_low);
+  const BYTE pixel[] = {30, 20, 10, 0};
+  HBITMAP c = Make(dc, fields, pixel);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   Info out = Header(3, 1, 24);
   std::vector<BYTE> pixels(12);
   EXPECT_EQ(GetDIBits(dc, a, 0, 1, pixels.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 1);
@@ -156,8 +183,88 @@
   EXPECT_EQ(GetDIBits(dc, b, 1, 5, pixels.data() + 4, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 1)
       << "only the lines the bitmap has";
   EXPECT_EQ(pixels[4], 1) << "the top row is the last stored row";
+  out = Header(1, 1, 24);
+  pixels.assign(4, 0);
+  EXPECT_EQ(GetDIBits(dc, c, 0, 1, pixels.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(pixels, (std::vector<BYTE>{10, 20, 30, 0})) << "the masks decide the channel order";
+  DeleteObject(c);
   DeleteObject(a);
   DeleteObject(b);
+  ReleaseDC(nullptr, dc);
+}
+
+TEST(Gdi, SourcesOfOtherDepthsGiveTheSamePicture) {
+  HDC dc = GetDC(nullptr);
+  // Red, green, blue, white; an RGBQUAD starts with blue.
+  const RGBQUAD table[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+  const DWORD masks[] = {0xF800, 0x07E0, 0x001F};
+  // Each source holds the picture of Sample, with rows padded to 4 bytes.
+  const struct {
+    WORD bits;
+    DWORD compression;
+    std::vector<BYTE> pixels;
+  } sources[] = {
+      {4, BI_RGB, {0x01, 0, 0, 0, 0x23, 0, 0, 0}},
+      {8, BI_RGB, {0, 1, 0, 0, 2, 3, 0, 0}},
+      {16, BI_RGB, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}},
+      {16, BI_BITFIELDS, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
+      {32, BI_RGB, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(::testing::Message() << source.bits << " bits, compression " << source.compression);
+    Info info = Header(2, 2, source.bits, source.compression);
+    if (source.compression == BI_BITFIELDS) {
+      std::memcpy(info.colours, masks, sizeof masks);
+    } else if (source.bits <= 8) {
+      std::memcpy(info.colours, table, sizeof table);
+    }
+    HBITMAP bitmap = Make(dc, info, source.pixels.data());
+    ASSERT_NE(bitmap, nullptr);
+    // The nearest VGA colour does not depend on how 5 or 6 bits are widened to 8.
+    EXPECT_EQ(Read(dc, bitmap, 4, BI_RGB), (std::vector<BYTE>{0x9A, 0, 0, 0, 0xCF, 0, 0, 0}));
+    DeleteObject(bitmap);
+  }
+  // One bit selects between two table entries, here blue and red instead of black and white.
+  Info two = Header(2, 2, 1);
+  two.colours[0] = table[2];
+  two.colours[1] = table[0];
+  const BYTE two_bits[] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  HBITMAP bitmap = Make(dc, two, two_bits);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Read(dc, bitmap, 4, BI_RGB), (std::vector<BYTE>{0xC9, 0, 0, 0, 0x9C, 0, 0, 0}));
+  DeleteObject(bitmap);
+  ReleaseDC(nullptr, dc);
+}
+
+TEST(Gdi, SelectedPaletteDecidesTheIndices) {
+  HDC dc = GetDC(nullptr);
+  HBITMAP bitmap = Sample(dc);
+  // Blue, red, green and grey, none of them exactly a colour of the sample.
+  struct {
+    LOGPALETTE head;
+    PALETTEENTRY more[3];
+  } log{{0x300, 4, {{0, 0, 200, 0}}}, {{200, 0, 0, 0}, {0, 200, 0, 0}, {200, 200, 200, 0}}};
+  HPALETTE own = CreatePalette(&log.head);
+  ASSERT_NE(own, nullptr);
+  HPALETTE stock = SelectPalette(dc, own, FALSE);
+  Info four;
+  EXPECT_EQ(Read(dc, bitmap, 4, BI_RGB, &four), (std::vector<BYTE>{0x12, 0, 0, 0, 0x03, 0, 0, 0}));
+  EXPECT_EQ(four.colours[0].rgbBlue, 200);
+  EXPECT_EQ(four.colours[1].rgbRed, 200);
+  EXPECT_EQ(Read(dc, bitmap, 8, BI_RGB), (std::vector<BYTE>{1, 2, 0, 0, 0, 3, 0, 0}));
+  // The 1-bit table stays black and white, and 24 bits need no table.
+  EXPECT_EQ(Read(dc, bitmap, 1, BI_RGB), (std::vector<BYTE>{0x00, 0, 0, 0, 0x40, 0, 0, 0}));
+  EXPECT_EQ(Read(dc, bitmap, 24, BI_RGB),
+            (std::vector<BYTE>{0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}));
+  // The selection belongs to one context and ends when the stock palette returns.
+  const std::vector<BYTE> stock_indices{0x9A, 0, 0, 0, 0xCF, 0, 0, 0};
+  HDC other = GetDC(nullptr);
+  EXPECT_EQ(Read(other, bitmap, 4, BI_RGB), stock_indices);
+  ReleaseDC(nullptr, other);
+  EXPECT_EQ(SelectPalette(dc, stock, FALSE), own);
+  EXPECT_EQ(Read(dc, bitmap, 4, BI_RGB), stock_indices);
+  DeleteObject(own);
+  DeleteObject(bitmap);
   ReleaseDC(nullptr, dc);
 }
 
